When someone changes which spelling dictionaries are switched off while the loader is still scanning at start-up, the choice is lost. A dictionary switched off in that window is loaded anyway, and the stored switched-off list goes back to what it was when the loader started, so the next start is wrong too. Choices made during loading should survive: the checker and the stored lists should follow the program's current settings once the loader finishes. Applying such a choice before then should not open dictionaries on the GUI thread; it should take effect when loading ends.

StartLoader reads the known and switched-off lists on the calling thread and gives copies of them to a worker. The worker runs Spell::ScanDictionaries over those copies and posts the result to m_loaded, which brings it back to LoaderDone. Between those two points the event loop keeps running, so the user can open the preferences and switch a dictionary on or off while the scan is still going.

LoaderDone takes no account of that. It adds every entry of result.Opened to m_speller and then writes result.Known and result.Disabled into the settings. Both lists descend from the copies made when the loader started. Whatever was stored in the switched-off list in the meantime is overwritten without being read.

Two dictionaries show the effect. Suppose A and B are known and nothing is switched off when the loader starts, and the user switches A off during the scan. ApplyDictionarySelection removes A, which is not loaded yet, and then opens B because B is known and missing. Later LoaderDone adds both A and B and stores an empty switched-off list. A checks words again in this run, and the next start opens it as well, because the choice is gone from the settings.

The other direction fails more quietly. If A is switched off when the loader starts and the user switches it on during the scan, ApplyDictionarySelection does open A, so the current run looks right. LoaderDone then writes result.Disabled, which still holds A, back to the settings. At the next start A is switched off, although nobody asked for that.

There is a cost problem in the same place. While the loader runs, m_speller normally holds no dictionaries, so ApplyDictionarySelection finds every enabled known one missing and opens them all on the GUI thread. The worker is opening the same files at that moment, and its copies replace these when LoaderDone adds them. Opening is the slow part of loading, and keeping it away from the GUI thread is the reason the worker exists.

The cure is to treat the settings as the authority at the moment the scan ends. LoaderDone runs on the GUI thread, where the settings may be read safely, so it can read the switched-off list again before it fills the checker. The worker must not do this, because the settings are not shared with it. That rules out having the scan look at the list just before it opens each file.

The stored list cannot simply replace result.Disabled, though. The scan drops entries whose file is no longer among the files it was given, and that cleaning has to survive. So MergeDisabled first keeps the entries of result.Disabled that are still stored. It then appends stored entries that result.Known names and the first step did not take. A path that the scan dropped as gone appears in neither result list, so it stays out.

This rule also keeps the ordinary run as it is. When nobody touches the settings, each entry of result.Disabled is still stored and keeps its order, and the second step finds nothing, since a stored entry missing from result.Disabled is one whose file has gone, and that file has left result.Known too. One narrow case remains: a dictionary that is switched off during the scan but also fails to open is not in result.Known, so its entry is not kept. Nothing is loaded from it either way.

With the merged list in hand, the first example comes out right. The merged list is A, so only B is moved into m_speller and the opened A is discarded with the result. The known list is stored with A and B, and the switched-off list is stored with A. In the second example result.Disabled holds A but the stored list is empty, so the merged list is empty. SwitchedOn then returns A, as long as it is known, and LoaderDone opens it.

Opening A there does happen on the GUI thread. I accept that, because the scan skipped the file and ApplyDictionarySelection already opens a newly enabled dictionary that way. A second worker pass would need another thread after m_thread, and the loader is meant to run once per object. Limiting the work to dictionaries that were switched on during the scan keeps the cost at what the user asked for. It also avoids trying every known dictionary again after the scan has just dealt with them.

Once LoaderDone follows the current settings, ApplyDictionarySelection has nothing useful to do while the loader runs, so it returns at once. m_finished already marks exactly that period: it is false from just before the thread starts until the checker is filled and the lists are stored. The visible difference is that IsReady no longer turns true early in this situation. It turns true when LoaderDone sets it, just before the main window is sent WM_SPELLING_READY.

The early return applies only when the ini passed in is the object GetConfig returns, because that is the one LoaderDone reads. The preferences page probably passes that very object. A caller with some other settings object, or a program without a configuration, still gets the immediate behaviour it has today, since LoaderDone could not pick up its choice later. When GetConfig is null at the end of the scan, the merged list is simply result.Disabled, and nothing is stored, as now.

The loop that opens known, enabled and not yet loaded dictionaries is now needed in two places, so it becomes the helper OpenMissing. In ApplyDictionarySelection it still runs after the removal and in the order of the known list, so a call made after loading gives the same result as before. The helpers stay local to this source file, because none of them needs anything beyond the checker and the lists handed to it. The comments that describe LoaderDone and m_finished have to say what now depends on them.

A test can pin this down without any timing luck. The mailbox delivers only through the owner's event loop, so a test that calls StartLoader, writes a new switched-off list, calls ApplyDictionarySelection and only then calls WaitForLoader always makes its change before LoaderDone runs. It should check that the dictionary switched off is neither loaded nor missing from the stored list, and that the checker has no dictionaries before the wait. A second case should start with a known dictionary switched off, switch it on in the same gap, and expect it loaded and the stored list empty. A third should leave the settings alone with a vanished file in both lists, and expect that entry to disappear.

@@ -1,8 +1,9 @@
 /*
  * Runs the spell checker's dictionary loading and keeps the user's word file up to date.
  * StartLoader reads the settings on the calling thread, then a worker scans the dictionaries and
- * posts the result to m_loaded, which calls LoaderDone. That fills the checker, stores the lists
- * and only then reports the end. Added words reach SaveCustomWords through the checker's handler.
+ * posts the result to m_loaded, which calls LoaderDone. That brings the result in line with the
+ * switched-off list as it is stored by then, fills the checker, stores the lists and only then
+ * reports the end. Added words reach SaveCustomWords through the checker's handler.
  */
 #include "TSpelling.h"
 #include <QCoreApplication>
@@ -30,6 +31,53 @@
     return words;
 }
 
+bool IsKnown(const QList<Spell::TKnownDictionary>& known, const QString& path)
+{
+    for (const Spell::TKnownDictionary& k : known)
+        if (k.Path == path)
+            return true;
+    return false;
+}
+
+// The switched-off list that holds when a scan ends. The scan worked on the list as it was at
+// its start; `stored` is the list of the settings now, which the user may have changed since.
+// An entry that the scan dropped because its file is gone is in neither list of the result, so
+// it stays dropped.
+QStringList MergeDisabled(const Spell::TScanResult& result, const QStringList& stored)
+{
+    QStringList disabled;
+    for (const QString& path : result.Disabled)
+        if (stored.contains(path))
+            disabled.append(path);
+    // Switched off while the scan ran.
+    for (const QString& path : stored)
+        if (!disabled.contains(path) && IsKnown(result.Known, path))
+            disabled.append(path);
+    return disabled;
+}
+
+// The known dictionaries that the scan passed over as switched off and that are switched on
+// by now.
+QList<Spell::TKnownDictionary> SwitchedOn(const Spell::TScanResult& result, const QStringList& disabled)
+{
+    QList<Spell::TKnownDictionary> on;
+    for (const Spell::TKnownDictionary& k : result.Known)
+        if (result.Disabled.contains(k.Path) && !disabled.contains(k.Path))
+            on.append(k);
+    return on;
+}
+
+// Opens those of the known dictionaries that are neither switched off nor loaded.
+void OpenMissing(TSpeller& speller, const QList<Spell::TKnownDictionary>& known, const QStringList& disabled)
+{
+    QStringList loaded;
+    for (const TSpeller::TDictionaryInfo& d : speller.Dictionaries())
+        loaded.append(d.Path);
+    for (const Spell::TKnownDictionary& k : known)
+        if (!disabled.contains(k.Path) && !loaded.contains(k.Path))
+            speller.AddDictionary(k.Path);
+}
+
 } // namespace
 
 TSpelling::TSpelling() : m_loaded([this](Spell::TScanResult&& result) { LoaderDone(std::move(result)); })
@@ -73,9 +121,11 @@
     }
     m_speller.SetCustomWords(ReadWordFile(customFile));
     // Cleared before the thread starts, so that WaitForLoader cannot take the earlier true for
-    // this run's end.
+    // this run's end. Until it is set again, ApplyDictionarySelection leaves its work to
+    // LoaderDone.
     m_finished = false;
-    // The worker gets its own copies of the lists and touches no member but m_loaded.
+    // The worker gets its own copies of the lists and touches no member but m_loaded. The user may
+    // change the settings while it runs, so LoaderDone reads the switched-off list again.
     m_thread = QThread::create([this, files, known, disabled, customFile] {
         m_loaded.Post(Spell::ScanDictionaries(files, known, disabled, customFile));
     });
@@ -87,15 +137,23 @@
     // The result is posted from inside the thread's function, so the thread may still be on its
     // way out.
     m_thread->wait();
+    TTntMemIniFile* ini = GetConfig();
+    QStringList disabled = result.Disabled;
+    if (ini)
+        disabled = MergeDisabled(result, Spell::ReadDisabledDictionaries(*ini));
+    // A dictionary switched off during the scan was opened in vain and goes with the result.
     for (auto& d : result.Opened)
-        m_speller.Add(std::move(d));
-    if (TTntMemIniFile* ini = GetConfig()) {
+        if (!disabled.contains(d->Path))
+            m_speller.Add(std::move(d));
+    // One switched on during the scan was not opened by the worker.
+    OpenMissing(m_speller, SwitchedOn(result, disabled), disabled);
+    if (ini) {
         Spell::WriteKnownDictionaries(*ini, result.Known);
-        Spell::WriteDisabledDictionaries(*ini, result.Disabled);
+        Spell::WriteDisabledDictionaries(*ini, disabled);
     }
     m_speller.SetReady(!m_speller.Dictionaries().isEmpty());
     // Set after the dictionaries are in and the lists stored, so whoever waited finds the checker
-    // filled.
+    // filled, and ApplyDictionarySelection acts at once from here on.
     m_finished = true;
     if (m_window)
         QCoreApplication::postEvent(m_window, new QEvent(ZvMessages::WM_SPELLING_READY));
@@ -140,19 +198,17 @@
 }
 
 // With A and B loaded, A, B and C known and A switched off, A is removed, B stays as it is and C
-// is added.
+// is added. While the loader runs, a choice in the program's settings waits for LoaderDone.
 void TSpelling::ApplyDictionarySelection(TTntMemIniFile& ini)
 {
+    // Acting now would open on this thread the files that the worker is opening already.
+    // LoaderDone reads only the program's settings, so any other ini is applied at once.
+    if (!m_finished && &ini == GetConfig())
+        return;
     const QStringList disabled = Spell::ReadDisabledDictionaries(ini);
     for (const QString& path : disabled)
         m_speller.RemoveDictionary(path);
-    // Gathered after the removal, so it names only what is still loaded.
-    QStringList loaded;
-    for (const TSpeller::TDictionaryInfo& d : m_speller.Dictionaries())
-        loaded.append(d.Path);
-    for (const Spell::TKnownDictionary& k : Spell::ReadKnownDictionaries(ini))
-        if (!disabled.contains(k.Path) && !loaded.contains(k.Path))
-            m_speller.AddDictionary(k.Path);
+    OpenMissing(m_speller, Spell::ReadKnownDictionaries(ini), disabled);
     m_speller.SetReady(!m_speller.Dictionaries().isEmpty());
 }
 
